The call-by-call tests of a held escape start all work with "NI-" and GEN_NON_ID_RESTORE_HEX. They cover completing it in the next call, breaking it with too little room, resetting, and switching the bits off. An "IL-" start under GEN_ILLEGAL_RESTORE_HEX gets none of these four checks, so a fault there could pass unseen.

Please run these checks for both kinds. Also cover a held start broken by an escape of the other kind, and a reset while a prefix and one digit are held. Add the basic whole-text cases for the IL kind too. Existing expectations must stay, though the four tests may be reported under new names.

The state of a conversion can carry an unfinished escape from one call to the next, and four tests here look at that state directly. SplitEscapeIsCompletedByTheNextCall, BrokenSplitEscapeThatDoesNotFitStaysHeld, ResetWritesAHeldEscapeAsText and HeldEscapeComesOutFirstWhenTheBitsAreSwitchedOff each open a conversion with NI and leave "NI-" pending. They pin down more than the final bytes: what each call writes, how much input it leaves and which error it gives.

None of the four does the same with IL. The two kinds have separate flags, and in encoding_desc they have separate prefixes, non_id_prefix and illegal_prefix, each with its own length. An engine that handles the NI prefix correctly could therefore still hold, flush or drop an IL prefix wrongly. I have no sign that it does. The gap is in what the tests would notice.

The table of whole texts shows a similar imbalance around its IllegalKind row. The rows just above it check a bad digit, a broken prefix and an escape of the other kind under NI, and the rows just below check a cut-off prefix and an escape after a broken one, again under NI. IllegalKind itself is a single complete escape, "IL--FF". The IL counterparts of those neighbours are cheap to state and belong beside it.

For the stateful tests I prefer a parameterised suite to four copied tests. Copies would differ only in the flag and three characters of text, and a later change to one copy could easily miss the other. The file already uses TestWithParam with by_name for its table, so a small escape_kind struct and a RestoreHeld suite fit its style. When one kind fails, the name of the case says which one.

The parameter carries the flag, the start of the escape and a complete escape of the other kind. The start is "NI-" or "IL-", written out as a literal. I could derive it from ICV_NON_ID_ESCAPE_PREFIX and ICV_ILLEGAL_ESCAPE_PREFIX, but then the expected text would follow any accidental change to those macros. A literal keeps the expectation independent, as the existing tests do.

Take the completion test as an example. At present it converts "xNI-" and expects "x", then converts "-41y" and expects "Ay". With the new suite that run remains, and a second one converts "xIL-" under IL, with the same "x" and "Ay" expected. The checks on result and in_left apply to both runs, so the first call must take all four input bytes while writing only one.

The broken start matters because several conditions meet there. After "IL-" is held, "zz" arrives with room for two bytes. The first z shows that the start is text, but its three bytes do not fit, so the call must fail with E2BIG, write nothing, leave both input bytes and keep hex_buf_len at 3. Repeating "zz" with ten bytes of room must then give "IL-zz", just as the NI run gives "NI-zz".

One situation needs both flags at once: a held start of one kind, broken by a complete escape of the other. With NI | IL, "NI-" followed by "IL--4Ay" must give "NI-Jy", because 0x4A is J, and "IL-" followed by "NI--4Ay" must give "IL-Jy". The character that breaks the start is also the first character of the next prefix. An engine that writes it out together with the broken start would lose the second escape.

After that conversion I also reset with eight bytes of room and expect no output. The second call has written everything by then, so a held start that is not cleared would come out a second time at the reset. This matches the promise in the comment at the top of the file that broken escapes come out exactly once and in order.

The present reset test holds three characters. The longest unfinished escape is five characters, the four of the prefix and one digit, since a second digit completes it. I add a test that holds "NI--4" or "IL--4", resets with four bytes of room and expects E2BIG with no output, and then resets with eight bytes and expects all five characters. A flush that knew only about the prefix and forgot the digit would fail there.

For the switched-off flags, the restored kind has to be set at opening and then cleared with ICVCTL_SET_FLAGS. The test keeps that order and changes only where the flag and the start come from. For IL it holds "IL-", clears the flags, converts "-41" and expects "IL--41". If the held characters were lost, or were still completed to "A", the comparison would show it.

The new table rows need care with C++ literals. A hexadecimal escape in a string takes every hex digit that follows, so the bytes 88 A7 followed by the letter b must be written as two adjacent literals. The row whose output ends in a zero byte needs the std::string constructor with a length, as the existing EscapeAfterBrokenOne row does. The row that puts a composable letter before an IL escape expects the same Big5 bytes, 88 66, that the file expects for that letter on its own, followed by "A".

The four moved tests change their reported names, because they now belong to RestoreHeld under the Kinds prefix and run once per kind. Anything that selects them by the old name, such as a filter in a build script, would stop matching, so that still has to be checked. I leave the Restore class and its comment alone. Its table keeps its suite, and the new rows go through the same check of status, bytes, count and every split.

No engine code has to change for this. The expectations for IL mirror those already fixed for NI, and the table already shows that "IL--FF" is restored whole and across splits, which requires its start to be held. If a run for the Illegal case did fail, I would treat it as a finding about the engine and would not weaken the expectation. The NI runs keep each of their present checks with the same inputs, rooms and expected values.

@@ -41,6 +41,25 @@
 // Carries only the parameter. The plain TESTs below share the suite name but do not derive from
 // this class.
 class Restore : public testing::TestWithParam<escape_case> {};
+
+// One kind of escape, for the tests that go call by call. `start` is its prefix without the last
+// dash, which a call has to hold because the rest may come with the next call. `other` is a whole
+// escape of the other kind, standing for "J".
+struct escape_kind {
+    const char* name;
+    unsigned flag;
+    std::string start;
+    std::string other;
+};
+
+// Each test of this suite runs once for either kind, with only that kind switched on unless the
+// test says otherwise.
+class RestoreHeld : public testing::TestWithParam<escape_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestoreHeld,
+                         testing::Values(escape_kind{"NonIdentical", NI, "NI-", "IL--4A"},
+                                         escape_kind{"Illegal", IL, "IL-", "NI--4A"}),
+                         by_name{});
 
 // The count must stay 0, so neither restoring an escape nor passing a broken one through as text
 // counts as an irreversible conversion.
@@ -63,6 +82,15 @@
         escape_case{"BrokenPrefixIsText", NI, "NI-x", "NI-x"},
         escape_case{"OtherKindIsText", NI, "IL--FF", "IL--FF"},
         escape_case{"IllegalKind", IL, "IL--FF", "\xFF"},
+        escape_case{"IllegalKindTwoBytes", IL, "aIL--88IL--A7b", "a\x88\xA7" "b"},
+        escape_case{"IllegalKindLowerCaseDigits", IL, "IL--c3", "\xC3"},
+        escape_case{"IllegalKindBadDigitIsText", IL, "IL--4G", "IL--4G"},
+        escape_case{"IllegalKindBrokenPrefixIsText", IL, "IL-x", "IL-x"},
+        escape_case{"NonIdenticalIsTextToTheIllegalKind", IL, "NI--41", "NI--41"},
+        escape_case{"IllegalKindCutOffAtTheEnd", IL, "xIL-", "xIL-"},
+        escape_case{"IllegalKindAfterBrokenOne", IL, "IL-IL--00", std::string("IL-\0", 4)},
+        escape_case{"IllegalKindAfterAHeldLetter", IL, "\xC3\x8AIL--41", "\x88\x66" "A"},
+        escape_case{"LetterInsideABrokenIllegalEscape", IL, "IL-\xC3\x8A\xCC\x84", "IL-\x88\x62"},
         escape_case{"BothKinds", NI | IL, "IL--FFNI--00", std::string("\xFF\0", 2)},
         escape_case{"CutOffAtTheEnd", NI, "xNI-", "xNI-"},
         escape_case{"EscapeAfterBrokenOne", NI, "NI-NI--00", std::string("NI-\0", 4)},
@@ -90,11 +118,12 @@
                     repeated("\x88\x66x", 30) + "NI--41A"}),
     by_name{});
 
-// The first call takes all its input but writes only "x"; "NI-" waits in the conversion state
+// The first call takes all its input but writes only "x"; the start waits in the conversion state
 // until "-41" completes it to 0x41.
-TEST(Restore, SplitEscapeIsCompletedByTheNextCall) {
-    conversion c(NI);
-    const auto first = c.convert("xNI-", 16);
+TEST_P(RestoreHeld, SplitEscapeIsCompletedByTheNextCall) {
+    const escape_kind& k = GetParam();
+    conversion c(k.flag);
+    const auto first = c.convert("x" + k.start, 16);
     EXPECT_EQ(first.result, 0u);
     EXPECT_EQ(first.in_left, 0u);
     EXPECT_EQ(first.out, "x");
@@ -103,12 +132,13 @@
     EXPECT_EQ(second.out, "Ay");
 }
 
-// The first z proves the held "NI-" to be text, but three bytes do not fit in two. Nothing is
+// The first z proves the held start to be text, but its three bytes do not fit in two. Nothing is
 // written or consumed and all three stay held, so repeating the same input with more room writes
 // them exactly once.
-TEST(Restore, BrokenSplitEscapeThatDoesNotFitStaysHeld) {
-    conversion c(NI);
-    ASSERT_EQ(c.convert("NI-", 16).out, "");
+TEST_P(RestoreHeld, BrokenSplitEscapeThatDoesNotFitStaysHeld) {
+    const escape_kind& k = GetParam();
+    conversion c(k.flag);
+    ASSERT_EQ(c.convert(k.start, 16).out, "");
     const auto tight = c.convert("zz", 2);
     EXPECT_EQ(tight.result, failed);
     EXPECT_EQ(tight.err, E2BIG);
@@ -117,7 +147,23 @@
     EXPECT_EQ(c.st->hex_buf_len, 3u);
     const auto roomy = c.convert("zz", 10);
     EXPECT_EQ(roomy.result, 0u);
-    EXPECT_EQ(roomy.out, "NI-zz");
+    EXPECT_EQ(roomy.out, k.start + "zz");
+}
+
+// With both kinds switched on, the character that breaks the held start also begins an escape of
+// the other kind. The start comes out as text and the escape after it is still restored; the reset
+// then finds nothing left to write.
+TEST_P(RestoreHeld, EscapeOfTheOtherKindBreaksAHeldStart) {
+    const escape_kind& k = GetParam();
+    conversion c(NI | IL);
+    ASSERT_EQ(c.convert(k.start, 16).out, "");
+    const auto broken = c.convert(k.other + "y", 16);
+    EXPECT_EQ(broken.result, 0u);
+    EXPECT_EQ(broken.in_left, 0u);
+    EXPECT_EQ(broken.out, k.start + "Jy");
+    const auto end = c.reset(8);
+    EXPECT_EQ(end.result, 0u);
+    EXPECT_EQ(end.out, "");
 }
 
 // The held "NI-" is written before the error is reported, so stopped_at is 3, the offset of the
@@ -146,26 +192,44 @@
 
 // A reset that lacks room fails without losing the held bytes, so it can be repeated with a larger
 // buffer.
-TEST(Restore, ResetWritesAHeldEscapeAsText) {
-    conversion c(NI);
-    ASSERT_EQ(c.convert("xNI-", 8).out, "x");
+TEST_P(RestoreHeld, ResetWritesAHeldEscapeAsText) {
+    const escape_kind& k = GetParam();
+    conversion c(k.flag);
+    ASSERT_EQ(c.convert("x" + k.start, 8).out, "x");
     const auto tight = c.reset(2);
     EXPECT_EQ(tight.result, failed);
     EXPECT_EQ(tight.err, E2BIG);
     EXPECT_EQ(tight.out, "");
     const auto roomy = c.reset(8);
     EXPECT_EQ(roomy.result, 0u);
-    EXPECT_EQ(roomy.out, "NI-");
-}
-
-// "NI-" was held under the old flags. With restoring off it can no longer be completed, so it goes
-// out ahead of "-41" and the result is text, not "A".
-TEST(Restore, HeldEscapeComesOutFirstWhenTheBitsAreSwitchedOff) {
-    conversion c(NI);
-    ASSERT_EQ(c.convert("NI-", 16).out, "");
+    EXPECT_EQ(roomy.out, k.start);
+}
+
+// The prefix and one digit are the longest unfinished escape. Its five characters, too, come out
+// whole or not at all.
+TEST_P(RestoreHeld, ResetWritesAPrefixWithOneDigitAsText) {
+    const escape_kind& k = GetParam();
+    conversion c(k.flag);
+    const std::string held = k.start + "-4";
+    ASSERT_EQ(c.convert(held, 16).out, "");
+    const auto tight = c.reset(4);
+    EXPECT_EQ(tight.result, failed);
+    EXPECT_EQ(tight.err, E2BIG);
+    EXPECT_EQ(tight.out, "");
+    const auto roomy = c.reset(8);
+    EXPECT_EQ(roomy.result, 0u);
+    EXPECT_EQ(roomy.out, held);
+}
+
+// The start was held under the old flags. With restoring off it can no longer be completed, so it
+// goes out ahead of "-41" and the result is text, not "A".
+TEST_P(RestoreHeld, HeldEscapeComesOutFirstWhenTheBitsAreSwitchedOff) {
+    const escape_kind& k = GetParam();
+    conversion c(k.flag);
+    ASSERT_EQ(c.convert(k.start, 16).out, "");
     int none = 0;
     ASSERT_EQ(_icv_iconvctl(c.st, ICVCTL_SET_FLAGS, &none), 0);
-    EXPECT_EQ(c.convert("-41", 16).out, "NI--41");
+    EXPECT_EQ(c.convert("-41", 16).out, k.start + "-41");
 }
 
 // The high digit comes first: 10 * 16 + 15 = 175 = 0xAF. The death check needs assertions compiled
